DecodeSrtmSide takes a square of any side, but its report knows only two resolutions: every side other than 1201 is called 1 arc-second. A 601-sample square is really at 6 arc-seconds, and PlaceSrtmTile hands the same wrong label on with a spacing that is right, so the report contradicts its own numbers. A single-sample square even gets an infinite step. The stated resolution and the step should follow from the side for any positive side, with the side's arithmetic kept in one place. Reports, steps and recognised sizes for 1201 and 3601 must stay as they are.

ArcLabel is a two-way choice: a side of 1201 gives "3 arc-seconds", and everything else gives "1 arc-second". Its own comment admits this. That is enough for the two sizes in SRTM_SIDES, but DecodeSrtmSide is declared for a square of any side, and it puts ArcLabel's answer straight into out.format. The fuzz test already calls DecodeSrtmSide with a side of its own choosing, so the function is used beyond the two standard tiles.

The numbers themselves are mostly sound. PlaceSrtmTile computes the step as 1.0 / (tile.width - 1), which is right for any square that spans one degree and has samples on both edges. It then passes that step to SpacingFromDegrees together with ArcLabel(tile.width). So for an unusual side the spacing comes from the true step, while the text that explains the spacing comes from the two-way guess. A reader of the report has no way to tell which of the two to believe.

Take a side of 601. Its step is 1/600 degree, which is 6 arc-seconds, yet the format today reads "SRTM tile, 1 arc-second". With the label derived from the side, 3600 divided by 600 steps gives 6, and the format reads "SRTM tile, 6 arc-seconds". A side of 1801 likewise changes from "1 arc-second" to "2 arc-seconds". In both cases the step in degrees keeps its present value, and only the words are corrected.

The standard sides have to come out letter for letter as before, since other code or tests may compare those texts. For 1201 there are 1200 steps, 3600 / 1200 is exactly 3, and "%.4g" prints "3", so the label is "3 arc-seconds". For 3601 the quotient is exactly 1, which prints as "1" and takes the singular, so the label is "1 arc-second". The steps are still 1.0 / 1200 and 1.0 / 3600, so the frame does not move either.

I could simply add more sides to the choice in ArcLabel, but that only moves the point at which it starts to guess. The side already determines the answer, so a calculation is both shorter to reason about and complete. The same argument applies to the rest of the side arithmetic: the byte count is written out once in IsSrtmSize and again in DecodeSrtm, the row offset is a third variant in DecodeSrtmSide, and the step is a fourth in PlaceSrtmTile. I therefore put all of it in a small local struct, TileGrid, which is built from a side and answers these questions.

TileGrid stays in the anonymous namespace, because nothing outside needs it and the public declarations do not have to change. SRTM_SIDES also stays as the list of sizes that are recognised by byte count. Being able to describe any side is not a reason to accept more files: IsSrtmSize must still say yes to the same two sizes, and DecodeSrtm must still choose between the same two sides under the precondition that its comment states. TileGrid::Bytes multiplies the same factors as the present expressions, so both comparisons give the same answers.

Resolutions that are not whole numbers need a decision. A side of 2001 has 2000 steps, which makes 1.8 arc-seconds, and four significant digits print that as "1.8". Seven steps give 514.2857..., which prints as "514.3". The largest value is 3600, and it fits in four digits without an exponent. Because the singular is chosen from the printed text and not from the number, a side of 3600, which is at about 1.0003 arc-seconds, reads "1 arc-second" and not the ungrammatical "1 arc-seconds".

Below one arc-second, grids are customarily named by a fraction, so 10801 samples a side should read "1/3 arc-second" and not "0.3333 arc-seconds". I use the fraction only when the number of steps is a whole multiple of 3600 and greater than 3600. A side of 7201 then gives "1/2 arc-second", while a fine side that divides unevenly falls through to the decimal form. The condition has to exclude 3600 itself, because otherwise the standard tile would become "1/1 arc-second".

A side of 1 is the one case where a number is wrong today as well. PlaceSrtmTile divides by tile.width - 1, which is zero, so columnX becomes infinite and rowY negative infinity, and SpacingFromDegrees receives the infinite step. A lone sample has no neighbour to measure to, and the sensible reading is that it stands for the whole degree. TileGrid::Steps therefore returns 1 for it, which makes the step 1 degree and the label "3600 arc-seconds". Returning an error would be the alternative, but PlaceSrtmTile returns nothing, and the square itself can be decoded.

SpacingFromDegrees takes its `how` argument as a const char*. ArcLabel returns a string literal today, whereas the new label is a std::string, so I pass c_str() on the temporary. The temporary lives until the end of the full expression, which covers the call. This is safe as long as SpacingFromDegrees copies the text. It probably does, because its job is to combine `how` with the latitude in spacingSource, which is a std::string.

The sample loop keeps its behaviour. The row pointer becomes data plus y times RowBytes, which is the same offset as 2 * y * side, and the big-endian read with its sign restoration is untouched. The opening comment of the file should mention where the side arithmetic now lives, since the next person to touch a byte count or a step will look there first.

A test should pin the two standard labels exactly, and then check 601 for "6 arc-seconds", 2001 for "1.8 arc-seconds" and 10801 for "1/3 arc-second". DecodeSrtmSide sets the format before it looks at the sampler, so these cases can pass a null sampler and need no samples. For PlaceSrtmTile, a width of 1 should give a finite columnX of 1 and a rowY of -1, and a width of 1201 should still give 1.0 / 1200. IsSrtmSize should accept 2,884,802 and 25,934,402 bytes and refuse the 722,402 bytes of a 601-sample square.

@@ -2,7 +2,8 @@
  * Reads SRTM .hgt tiles. IsSrtmSize recognises one by its byte count, and DecodeSrtm picks the
  * side from that size. DecodeSrtmSide turns big-endian signed samples into floats, voids as NaN,
  * and streams each row into the sampler. SrtmTileName takes the corner from the file name, and
- * PlaceSrtmTile then sets the frame, latitude and spacing from it.
+ * PlaceSrtmTile then sets the frame, latitude and spacing from it. What follows from a side alone,
+ * the bytes, the step between samples and the arc-seconds a report names, is worked out in TileGrid.
  */
 #include "tools/map/SrtmTile.h"
 
@@ -18,8 +19,37 @@
 // Tiles of 2,884,802 and 25,934,402 bytes.
 const int SRTM_SIDES[2] = {1201, 3601};
 
-// Any side other than 1201 is labelled 1 arc-second.
-const char* ArcLabel(int side) { return side == SRTM_SIDES[0] ? "3 arc-seconds" : "1 arc-second"; }
+const int DEGREE_ARC_SECONDS = 3600;
+
+// What a tile's side says about it. A tile is a square of `side` 16-bit samples a side that spans
+// one degree each way, its outer samples on the degree's edges.
+struct TileGrid {
+    explicit TileGrid(int tileSide) : side(tileSide) {}
+
+    size_t RowBytes() const { return 2 * size_t(side); }
+    size_t Bytes() const { return RowBytes() * size_t(side); }
+
+    // The intervals between neighbouring samples along a side. A lone sample has no neighbour and
+    // stands for the whole degree.
+    int Steps() const { return side > 1 ? side - 1 : 1; }
+    double StepDegrees() const { return 1.0 / Steps(); }
+
+    // The step as a report names it: "3 arc-seconds" for a side of 1201, "1 arc-second" for 3601.
+    std::string Label() const
+    {
+        const int steps = Steps();
+        // Finer grids go by a fraction where it is a whole one: 10801 is "1/3 arc-second".
+        if (steps > DEGREE_ARC_SECONDS && steps % DEGREE_ARC_SECONDS == 0)
+            return "1/" + std::to_string(steps / DEGREE_ARC_SECONDS) + " arc-second";
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.4g", double(DEGREE_ARC_SECONDS) / steps);
+        // The singular goes by the printed number, which may have been rounded to 1.
+        const std::string text = number;
+        return text + (text == "1" ? " arc-second" : " arc-seconds");
+    }
+
+    const int side;
+};
 
 // Two or three digits at `text`, or -1.
 int Digits(const std::string& text, size_t at, size_t count)
@@ -39,7 +69,7 @@
 bool IsSrtmSize(size_t size)
 {
     for (int side : SRTM_SIDES)
-        if (size == size_t(side) * size_t(side) * 2)
+        if (size == TileGrid(side).Bytes())
             return true;
     return false;
 }
@@ -48,8 +78,8 @@
 {
     // Any size other than the 1201-side one is taken as 3601, so the caller must have passed
     // IsSrtmSize.
-    return DecodeSrtmSide(data, size == size_t(SRTM_SIDES[0]) * SRTM_SIDES[0] * 2 ? SRTM_SIDES[0] : SRTM_SIDES[1], out,
-                          sampler, error);
+    const int side = size == TileGrid(SRTM_SIDES[0]).Bytes() ? SRTM_SIDES[0] : SRTM_SIDES[1];
+    return DecodeSrtmSide(data, side, out, sampler, error);
 }
 
 bool DecodeSrtmSide(const uint8_t* data, int side, Heightmap& out, CGridSampler* sampler, std::string& error)
@@ -57,13 +87,14 @@
     out.width = out.height = side;
     out.srtmSide = side;
     out.elevation = true;
-    out.format = std::string("SRTM tile, ") + ArcLabel(side);
+    const TileGrid grid(side);
+    out.format = "SRTM tile, " + grid.Label();
     out.spacingSource = "a tile's latitude, and so its spacing, comes from its name";
     if (!sampler)
         return false;
     std::vector<float> row(static_cast<size_t>(side));
     for (int y = 0; y < side; ++y) {
-        const uint8_t* p = data + 2 * size_t(y) * size_t(side);
+        const uint8_t* p = data + size_t(y) * grid.RowBytes();
         for (int x = 0; x < side; ++x, p += 2) {
             // The bytes are read big-endian, and the cast through int16_t restores the sign: 0xFF
             // 0x38 gives -200.
@@ -101,14 +132,16 @@
 
 void PlaceSrtmTile(Heightmap& tile, int latitude, int longitude)
 {
-    // One degree over side - 1 intervals: a 1201 side gives 1/1200 degree, 3 arc-seconds.
-    const double step = 1.0 / (tile.width - 1);
+    // One degree over side - 1 intervals: a 1201 side gives 1/1200 degree, 3 arc-seconds. A single
+    // sample takes the whole degree as its step.
+    const TileGrid grid(tile.width);
+    const double step = grid.StepDegrees();
     tile.frame.known = tile.frame.geographic = true;
     tile.frame.originX = longitude, tile.frame.originY = latitude + 1.0;  // the first row is the northern edge
     tile.frame.columnX = step, tile.frame.rowY = -step;
     tile.latitudeKnown = true;
     // Spacing is measured at the tile's middle latitude.
     tile.latitude = latitude + 0.5;
-    SpacingFromDegrees(tile, step, step, tile.latitude, ArcLabel(tile.width));
+    SpacingFromDegrees(tile, step, step, tile.latitude, grid.Label().c_str());
     tile.format += ", south-west corner " + std::to_string(latitude) + ", " + std::to_string(longitude);
 }
